The interface-language tests check the text of a file-opening error, but not an error raised with only a plain message. Such a message should appear exactly as raised in both English and Russian, even with percent placeholders in it, so that no failure reaches the operator garbled.

The present expectations end with an error whose Russian text is "Ошибка при открытии файла" with a cause on the second line. That is the translatable side of ShowError, which promises to show an error in the interface's language when the error carries a TText, and otherwise to show its message as it stands. Standard-library exceptions and any Exception built from a std::string take the second route, and that route deserves a check of its own.

I want a separate test and not two more entries in the existing lists. Those lists pin how a text differs between the languages, while here the point is that nothing differs. With one expected value compared under both languages, that intent is plain. Two kinds of error are worth covering. An Exception made from a string has the optional text but leaves it empty, and a std::runtime_error is no Exception at all, so ShowError probably reaches their messages by different branches.

The message itself should be able to expose a mistake. For "Сбой: 100 %1, %n", an implementation that treated the plain message as a pattern could replace or drop %1 and %n. The expected result is the same "Сбой: 100 %1, %n" for both errors, with the English catalogue installed and again after ResetInterfaceLanguage. Today a change that altered this string would not disturb the expectations about the file error. With the new test, it fails on the comparison for the language concerned. The Cyrillic word also pins that the UTF-8 message survives the trip through QString.

Installing the English catalogue has to be an assertion, because without it the windows speak Russian and the first comparison would prove nothing about English. The only other need is the stdexcept header for std::runtime_error. The program itself stays as it is, since this is behaviour ShowError already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,3 +75,18 @@
                            "Ошибка при открытии файла\nПричина: файл или папка не найдены",
                        }));
 }
+
+// An error raised without a text of the catalogue: its message is shown as it
+// stands, also where it holds what would be a place for an argument.
+TEST_F(MessagesLanguage, PlainErrorMessagesAreShownAsTheyStandInBothLanguages) {
+    const std::string message = "Сбой: 100 %1, %n";
+    const auto shown = [&message] {
+        return std::vector<std::string>{ShowError(Exception(message)).toStdString(),
+                                        ShowError(std::runtime_error(message)).toStdString()};
+    };
+    const std::vector<std::string> expected{message, message};
+    ASSERT_TRUE(InstallInterfaceLanguage(QStringLiteral("en"), QStringLiteral(ZY_QM_DIR)));
+    EXPECT_EQ(shown(), expected);
+    ResetInterfaceLanguage();
+    EXPECT_EQ(shown(), expected);
+}
